The record set tests on saving and deleting can pass when the wrong rows are written. A price update that hits every room type, a delete that removes a different type, or a room number saved over neighbouring rooms would go unnoticed, as would an unsaved room number already in the table. These tests should fail in such cases, because a stray write damages hotel data.

The room type test filters to Double Room, sets column 2 to 135.5, calls update() and then reads back the Price of Double Room alone. That proves the value arrives, but says nothing about where else it arrives. After deleteCurrent() the test checks eof() on the filtered set and a table count of 3. The eof() check concerns the set's own view, and the count is the same whichever single row is gone. Neither check ties the deletion to Double Room.

The room test has a related gap. The unsaved 999 is placed after first->moveNext(), so it belongs to the second row. The comment about the unsaved edit, however, stands above a check that second->text(2) is 101, which is the first row and would read 101 even if the edit had leaked. The later look at 102 in the second set covers that set, but the table itself is not examined before update(). After update() the nearby checks read second, which was opened before the save, so they describe the old snapshot. Re-reading only the changed row would still miss a write that overwrote its neighbours.

Two faults show the difference. If update() wrote 135.5 to all four types, the present price check still sees 135.5 for Double Room and passes. With the new check, the other three prices add up to 406.5 and are compared with their sum taken before the update, so the test fails unless they happened to add up to that already. If deleteCurrent() removed another type, the table count is 3 both today and afterwards, but the new count of Double Room rows gives 1 where 0 is expected.

I compare the sum before and after because it avoids writing the fixture's other prices into this test. A sum can hide changes that cancel out, but one value written to several rows, or one priced row lost, moves it in practice. Asking the set itself would be weaker, since its in-memory rows can be right while the SQL behind them is wrong. I therefore query the table through TestDatabase::scalar with complete statements. TestDatabase::count also accepts a condition, but I would have to check the form it expects, and a full SELECT leaves no doubt.

For rooms, the table must hold no 999 before update() and exactly one after it. Room 101 must still be there once, and the table must still have 15 rows, which rules out a save that inserts a copy instead of changing the row. This assumes that the test database has no room 999 of its own, and the check before the save confirms that as well. The existing checks stay as they are, and only the comment on the unsaved edit needs correcting, so that it says which row the edit is on. The statements are plain SQL, so they should run on both SQLite and PostgreSQL.

@@ -124,14 +124,27 @@
     types->setFilter(QStringLiteral("RoomType"), QStringLiteral("Double Room"));
     // Column 2 is the price, and the only row the filter leaves, Double Room, is current.
     types->setValue(2, 135.5);
+    // The prices of the other types, added up: neither the update nor the delete may change them.
+    const auto otherPrices = [] {
+        return TestDatabase::scalar(
+            QStringLiteral("SELECT SUM(Price) FROM RoomType_Table WHERE RoomType <> 'Double Room'"))
+            .toDouble();
+    };
+    const double otherPricesBefore = otherPrices();
     QVERIFY(types->update());
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT Price FROM RoomType_Table WHERE RoomType = 'Double Room'"))
                  .toDouble(),
         135.5);
+    QCOMPARE(otherPrices(), otherPricesBefore);
     QVERIFY(types->deleteCurrent());
     // Deleting the only row the filter shows leaves the set at its end.
     QVERIFY(types->eof());
     QCOMPARE(TestDatabase::count(QStringLiteral("RoomType_Table")), 3);
+    // The row gone from the table is Double Room itself, not just any one of the four.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM RoomType_Table WHERE RoomType = 'Double Room'"))
+                 .toInt(),
+        0);
+    QCOMPARE(otherPrices(), otherPricesBefore);
     types->clearFilter();
     // Clearing the filter shows the three remaining of the four types without a fresh
     // OpenDatabase.
@@ -283,15 +296,26 @@
 {
     TestDatabase db;
     RecordSetPtr first = Database::rsRoom();
+    // How many rows of the table itself, not of a set, carry the room number.
+    const auto roomsNumbered = [](const QString& roomNo) {
+        return TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Room_Table WHERE RoomNo = ?"), { roomNo })
+            .toInt();
+    };
     first->moveNext();
     first->setValue(2, QStringLiteral("999")); // an edit not yet saved
     Database::OpenDatabase();
     RecordSetPtr second = Database::rsRoom();
-    // The unsaved edit on the first set is not seen by the set the next OpenDatabase builds.
+    // The set the next OpenDatabase builds starts on its own first row. The unsaved edit is on the
+    // second row of the first set, and has not reached the table.
     QCOMPARE(second->text(2), QStringLiteral("101"));
+    QCOMPARE(roomsNumbered(QStringLiteral("999")), 0);
     // Saving through the old set still writes to the table, although another set has been built
     // since.
     QVERIFY(first->update());
+    // Only the edited row changed: one 999, room 101 as it was, and no row added or lost.
+    QCOMPARE(roomsNumbered(QStringLiteral("999")), 1);
+    QCOMPARE(roomsNumbered(QStringLiteral("101")), 1);
+    QCOMPARE(TestDatabase::count(QStringLiteral("Room_Table")), 15);
     QCOMPARE(second->recordCount(), 15);
     second->moveNext();
     QCOMPARE(second->text(2), QStringLiteral("102")); // opened before the change
